The COM drop-down tests say nothing about a machine whose list of serial devices cannot be read. Pin down that such a reading fails and leaves no choices behind, that a machine with no devices still offers its fixed numbers, and that a device numbered from 17 up keeps its number through a failed reading. Otherwise an operator's choice could silently come to mean another adapter.

The opening comment says what these tests cover: the labels, the numbers from 17 up that are kept for the whole run, and opening a port by such a number. It mentions no reading of the device list that fails. The contract of `ListPortChoices` does: it returns false, with `out` empty, when the devices present cannot be listed. The fake machine can already play that case through its `readable` flag, so the gap is in the tests and probably not in the program.

Two mistakes would matter to the operator. The first is a failed call that leaves `out` as it was, or fills it with just the fixed numbers, because a caller could then show a stale or partial list as if it were good. An empty vector would hide the stale case, so I start `choices` with one element. With {1, 2} as the fixed numbers and an unreadable list, the call must return false and that one element must be gone. I also map number 1 to a file, so that a fixed number with a real target is no excuse for a partial result.

The neighbouring case needs its own check, because "no devices" and "cannot be read" are easy to confuse. With `readable` true again and no devices on the machine, the same call must succeed and give the numbers 1 and 2. Without that contrast, code that treated every empty scan as a failure would still satisfy the failure checks.

The second mistake is losing the numbers already given. Suppose only `ttyUSB1` is present and gets 17. Then `ttyUSB0`, which sorts first, is plugged in while the list is unreadable. If the failed reading cleared the table, the next good reading would give 17 to `ttyUSB0`, and an earlier choice of COM17 would reach the wrong adapter. So I check that 17 still reaches `ttyUSB1` right after the failure, and that the next good reading gives 1, 17 and 18, with `ttyUSB1` at 17 and `ttyUSB0` at 18. Choosing a newcomer that sorts first is what makes this check useful: a newcomer that sorted later would get 18 even from a cleared table.

I prefer two separate tests to more steps in the existing test about devices that come and go. That one ends with a by-id name that shows up late and the numbers 1 and 19, and a failed reading in its middle would make it harder to see which rule broke. `ListPortChoices`, `Numbers` and `DeviceOf` are enough for all of this, so the fixture needs no new helper. The opening comment should name the new case too, since it serves as the summary of what is covered. No program code has to change, as the expected results follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Which serial devices the COM drop-down offers and under which numbers:
 // labels that tell the operator what a number reaches, numbers from 17 up
-// for devices no lower number reaches (kept for the whole run), and opening
-// a port by such a number. Devices are files in a temporary folder; the
+// for devices no lower number reaches (kept for the whole run), opening a
+// port by such a number, and no choices at all while the list of devices
+// cannot be read. Devices are files in a temporary folder; the
 // machine's list of serial devices is the test's own.
 #include "support.h"
 
@@ -171,6 +172,41 @@
     EXPECT_EQ(Numbers(choices), (std::vector<int>{1, 19}));
 }
 
+TEST_F(PortList, aListThatCannotBeReadGivesNoChoicesButAnEmptyOneDoes)
+{
+    Map(1, Node("ttyUSB0"));
+    machine.readable = false;
+    std::vector<PortChoice> choices(1); // left over from an earlier list
+    EXPECT_FALSE(ListPortChoices({1, 2}, choices));
+    EXPECT_TRUE(choices.empty());
+
+    // A machine without devices is no failure: the fixed numbers stay.
+    machine.readable = true;
+    ASSERT_TRUE(ListPortChoices({1, 2}, choices));
+    EXPECT_EQ(Numbers(choices), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PortList, aDeviceKeepsItsNumberWhenTheListCannotBeReadForAWhile)
+{
+    const QString usb0 = Node("ttyUSB0"), usb1 = Node("ttyUSB1");
+    std::vector<PortChoice> choices;
+    machine.devices = {Device(usb1)};
+    ASSERT_TRUE(ListPortChoices({1}, choices));
+    ASSERT_EQ(Numbers(choices), (std::vector<int>{1, 17}));
+
+    // The newcomer sorts first: numbers given afresh would swap the two.
+    machine.devices = {Device(usb0), Device(usb1)};
+    machine.readable = false;
+    EXPECT_FALSE(ListPortChoices({1}, choices));
+    EXPECT_EQ(DeviceOf(17), usb1);
+
+    machine.readable = true;
+    ASSERT_TRUE(ListPortChoices({1}, choices));
+    ASSERT_EQ(Numbers(choices), (std::vector<int>{1, 17, 18}));
+    EXPECT_EQ(choices[1].device, usb1);
+    EXPECT_EQ(choices[2].device, usb0);
+}
+
 TEST_F(PortList, theVariableOfANumberWinsOverTheListAndLowNumbersNeverUseIt)
 {
     const QString listed = Node("ttyUSB0"), chosen = Node("elsewhere");
